When a test cannot set up the memory stream or pipe it decodes from, the result looks the same as the decoder refusing the file, so checks that expect a refusal pass without the decoder having run. Such a setup failure should fail the test, including in the codebook memory test, which decodes in a child process.

Decode leaves f null when fmemopen fails, when the pipe cannot be created or enlarged, when the write comes up short, or when fdopen fails. The conditional around the loader call then yields a null pcm, and the function returns a Decoded whose format is still kNull. A loader that refuses the file gives exactly the same value. A test that expects kNull therefore passes although LoadWAV or LoadOGG never read a byte. The pipe path also leaves fds[0] open whenever no stream was made from it.

Take a damaged WAVE file sent through a pipe whose fcntl call fails. At present f stays null, the format is kNull, and a comparison with kNull succeeds. With the change, Decode records a failure that names the kind of stream and the number of bytes, closes fds[0], and returns before it reaches the loader. When the stream does open, the loader receives the same arguments as before and its result is copied in the same way. The checks on f around the loader call and fclose are then unnecessary.

Reporting from Decode itself suits this better than a status that each caller has to check, because a new caller cannot forget it. ADD_FAILURE fits because it is non-fatal and so is allowed in a function that returns a value. The codebook test still needs its own handling, since it decodes in a forked child: a failure recorded there stays in the child's copy of the test state, and the parent sees only the exit status. If the stream does not open today, decoded is false, memory hardly grows, the child exits with a status near 0, and the check for less than 16 passes. With HasFailure() in the exit condition the child exits with 255, and the parent's check fails.

The status 255 stays distinct from measured growth, which is capped at 254, but it now has two meanings, so the message on the parent's check has to give both. An empty input deserves a thought, because fmemopen is then called with size 0. Current glibc accepts that size, so such an input still reaches the loader and is not reported as a setup failure.

@@ -45,16 +45,23 @@
         if (fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes) >= kPipeBytes &&
             write(fds[1], bytes.data(), bytes.size()) == ssize_t(bytes.size()))
             f = fdopen(fds[0], "rb");
+        if (!f) close(fds[0]);
         close(fds[1]);
     }
     Decoded d;
+    // Without a stream the loader never runs, which must not pass for a refusal.
+    if (!f) {
+        ADD_FAILURE() << "cannot set up a " << (pipe ? "pipe" : "memory stream") << " of "
+                      << bytes.size() << " bytes to decode from";
+        return d;
+    }
     int length, channels, format, hertz;
-    if (unsigned char* pcm = f ? loader(f, &length, &channels, &format, &hertz) : nullptr) {
+    if (unsigned char* pcm = loader(f, &length, &channels, &format, &hertz)) {
         d.format = {length, channels, format, hertz};
         d.data.assign(reinterpret_cast<char*>(pcm), size_t(length) * channels * format);
         std::free(pcm);
     }
-    if (f) fclose(f);
+    fclose(f);
     return d;
 }
 
@@ -215,12 +222,15 @@
         getrusage(RUSAGE_SELF, &before);
         const bool decoded = Decode(LoadOGG, file).format != kNull;
         getrusage(RUSAGE_SELF, &after);
-        _exit(decoded ? 255 : int(std::min(254L, (after.ru_maxrss - before.ru_maxrss) / 1024)));
+        // A failure recorded here stays in the child: only the status tells the parent.
+        if (decoded || HasFailure()) _exit(255);
+        _exit(int(std::min(254L, (after.ru_maxrss - before.ru_maxrss) / 1024)));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_LT(WEXITSTATUS(status), 16) << "megabytes grown by, or 255 when it decoded";
+    EXPECT_LT(WEXITSTATUS(status), 16)
+        << "megabytes grown by, or 255 when it decoded or had no stream to decode from";
 }
 
 // Files others made decode to what their headers declare: a canonical 44-byte WAVE header, or an
